When a file is not Ogg Vorbis, the reason we give is only "not Ogg Vorbis", even where the first bytes make clear what the file is. Whoever prepared the effect then has to find out with another tool which export setting was wrong. Please let the reason also name the format for Opus, FLAC, Speex and Theora in Ogg, and for WAV, native FLAC, MP4 and MP3 with an ID3 tag. The wording should still begin with "not Ogg Vorbis" and stay exactly that when the format is not recognised. Which files are accepted must not change.

The need comes from the branch in `decodeVorbis` that runs when `isOggVorbis` returns false. It throws a `std::runtime_error` with the fixed text "not Ogg Vorbis". That text is true, but it treats a well-formed Opus file and a block of random bytes alike. The first few dozen bytes usually tell them apart, and they are already in memory at that point.

`isOggVorbis` itself discards what it learns. It first asks `startsPage` whether an Ogg page stands at offset 0, then compares the start of the page's body with the byte 1 followed by "vorbis". If the second step fails, the file is very likely Ogg with another codec, and that codec's own mark stands at the very offset that has just been examined. The function returns a bool, though, so the caller cannot see any of this.

The callers make this worth improving. The verify command calls `decodeEffect` on installed files and probably prints the reason beside the path, so this text is probably what a person acts on. The source audio code calls `isOggVorbis` before it calls `decodeVorbis`, so a file of another format probably takes a different route there and does not meet this message. That also means `isOggVorbis` has to keep its signature and its answers.

I considered giving `isOggVorbis` a richer return type, such as an enum of formats. That would change a declared function for the sake of one message, and the header is not part of this work. A separate function in the anonymous namespace, `otherFormat`, is enough. It runs only once the file has already been refused, so it cannot affect which files are accepted, and a usable file never pays for the extra comparisons.

Each check has the same shape: is there room for the mark at this offset, and do the bytes match? The present code writes that out by hand in `startsPage` and again in `isOggVorbis`, and I would need it several more times. I therefore put it into `holdsAt`, which takes the mark as a `std::string_view`, and let both existing checks use it. The length then comes from the literal, which removes the separate 4 beside "OggS" and the `sizeof` arithmetic for the identification bytes.

Two literals need care. In C++ a hex escape takes as many hex digits as follow it, so the Ogg FLAC mark, which is the byte 0x7F and then "FLAC", cannot be written as one literal, because the F would be read as part of the escape. I split it in two and explain that in a comment. The Vorbis and Theora marks are safe in one piece, since neither v nor t is a hex digit. `memcmp` compares the bytes as unsigned values, so the 0x80 at the start of the Theora mark causes no trouble where `char` is signed.

For files outside Ogg I choose only marks that are reasonably strong. RIFF is shared by WAV, AVI and WebP, so "RIFF" at offset 0 is not sufficient and "WAVE" must also stand at offset 8. Native FLAC begins with "fLaC", and MP4 has "ftyp" at offset 4. An ID3 tag at the start nearly always means MP3. Bare MPEG frames have only a short sync pattern, which arbitrary bytes could match by accident, and a wrong name would be worse than none, so I do not guess from that.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the body starts at 27 + 1 = 28, and "OpusHead" stands there. Today the comparison at offset 28 finds the letter O instead of the byte 1, `isOggVorbis` returns false, and the reason is "not Ogg Vorbis". With the new lines the refusal comes from the same comparison, but `otherFormat` then matches the eight bytes at 28, and the reason becomes "not Ogg Vorbis but Ogg Opus".

A WAV file fails earlier, because there is no "OggS" at offset 0. Today that also gives "not Ogg Vorbis", while the new lines give "not Ogg Vorbis but WAV". An AVI file has "AVI " at offset 8, matches none of the marks, and keeps the short text. The same holds for random bytes and for an Ogg stream whose codec is not in the table, where `otherFormat` returns an empty view at once and does not go on to try the marks of other files.

Short input must stay safe. `bodyOf` may return an offset past the end: a file of exactly 27 bytes whose byte 26 is 255 gives 27 + 255 = 282. `holdsAt` adds the length of the mark to the offset and compares the sum with the size before it touches any byte, so that case yields false. A 10-byte file that begins with "RIFF" fails the check at offset 8 in the same way, because 8 + 4 is more than 10. `otherFormat` calls `bodyOf` only after `startsPage` has confirmed that the whole header is present.

The wording keeps "not Ogg Vorbis" at the front, so anything that looks for that phrase still finds it. Something that compares the entire text would notice the difference for a recognised format, which is the intended effect. The empty-input check stands before this branch, so an empty file still reports "empty". The comment at the top of the file should mention the added name, because it describes how reasons are given.

Tests should pin one small buffer per recognised format with its full message, plus the cases that must keep the bare text: random bytes, a RIFF file that is not WAV, and an Ogg page with an unknown codec. The 27-byte page with a segment count of 255 deserves a case for the bounds check. I would also assert that `isOggVorbis` still accepts a page carrying the Vorbis identification and rejects one that ends a byte short of it, since its comparison now goes through `holdsAt`.

@@ -2,13 +2,16 @@
  * Reads an installed effect, undoes its cipher in place and decodes its Ogg Vorbis to PCM, failing
  * with a reason for each way the file can be unusable. isOggVorbis looks only at the first page.
  * checkPages then requires libogg to find whole pages with good checksums up to the last byte,
- * before the decoder ever runs. seconds() derives the playing time from the size of the PCM.
+ * before the decoder ever runs. For bytes that are not Ogg Vorbis the reason also names the format,
+ * if their start gives it away. seconds() derives the playing time from the size of the PCM.
  */
 #include "EffectAudio.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <ogg/ogg.h>
@@ -27,14 +30,64 @@
 constexpr std::size_t PAGE_HEADER = 27;
 constexpr std::size_t SEGMENTS_AT = 26;
 
+/// True when `mark` stands at offset `at`, which may lie past the end of `bytes`.
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
 bool startsPage(const std::vector<unsigned char>& bytes, std::size_t at) {
     // The whole header has to be present, so bodyOf can read byte 26 after this check.
-    return at + PAGE_HEADER <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0;
+    return at + PAGE_HEADER <= bytes.size() && holdsAt(bytes, at, "OggS");
 }
 
 /// Offset of the page's body; past the end of `bytes` when the header is cut off.
 std::size_t bodyOf(const std::vector<unsigned char>& bytes, std::size_t page) {
     return page + PAGE_HEADER + bytes[page + SEGMENTS_AT];
+}
+
+/// How the first packet of an Ogg stream begins, and what to call such a stream.
+struct OggCodec {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// FLAC's mark is written in two parts, because its F would otherwise count as a digit of the hex
+// escape.
+constexpr OggCodec OGG_CODECS[] = {
+    {"OpusHead", "Ogg Opus"},
+    {"\x7F" "FLAC", "Ogg FLAC"},
+    {"Speex   ", "Ogg Speex"},
+    {"\x80theora", "Ogg Theora"},
+};
+
+/// Name of the format that bytes other than Ogg Vorbis hold; empty when their start does not tell.
+std::string_view otherFormat(const std::vector<unsigned char>& bytes) {
+    if (startsPage(bytes, 0)) {
+        const std::size_t body = bodyOf(bytes, 0);
+        for (const OggCodec& codec : OGG_CODECS) {
+            if (holdsAt(bytes, body, codec.mark)) {
+                return codec.name;
+            }
+        }
+        return {};
+    }
+    // AVI and WebP are RIFF files too; the type at offset 8 tells them from WAV.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE")) {
+        return "WAV";
+    }
+    if (holdsAt(bytes, 0, "fLaC")) {
+        return "FLAC";
+    }
+    if (holdsAt(bytes, 4, "ftyp")) {
+        return "MP4";
+    }
+    // A tag at the start nearly always belongs to an MP3. The sync pattern of bare MPEG frames is
+    // too short to go by.
+    if (holdsAt(bytes, 0, "ID3")) {
+        return "MP3";
+    }
+    return {};
 }
 
 // The decoder skips what is broken, and a broken last page just makes the effect shorter, so the
@@ -84,14 +137,8 @@
 }
 
 bool isOggVorbis(const std::vector<unsigned char>& bytes) {
-    static constexpr unsigned char IDENTIFICATION[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    if (!startsPage(bytes, 0)) {
-        return false;
-    }
-    const std::size_t body = bodyOf(bytes, 0);
     // Vorbis's identification packet begins with the byte 1 and then "vorbis".
-    return body + sizeof IDENTIFICATION <= bytes.size() &&
-           std::memcmp(bytes.data() + body, IDENTIFICATION, sizeof IDENTIFICATION) == 0;
+    return startsPage(bytes, 0) && holdsAt(bytes, bodyOf(bytes, 0), "\x01vorbis");
 }
 
 EffectAudio decodeVorbis(std::vector<unsigned char>& bytes) {
@@ -99,7 +146,12 @@
         throw std::runtime_error("empty");
     }
     if (!isOggVorbis(bytes)) {
-        throw std::runtime_error("not Ogg Vorbis");
+        std::string reason = "not Ogg Vorbis";
+        const std::string_view other = otherFormat(bytes);
+        if (!other.empty()) {
+            reason.append(" but ").append(other);
+        }
+        throw std::runtime_error(reason);
     }
     checkPages(bytes);
     vemo_audio::OggVorbisDecoder decoder(bytes.data(), static_cast<std::int64_t>(bytes.size()));
